One run of this child makes exactly one challenge play, so every format and speed that `bench_audio_cues` wants to measure needs its own process and a newly opened sound output. Cue timing over an output that stays open from play to play cannot be measured.

Let a run take `--plays=FORMAT:SPEED:QUESTIONS,...` and make those plays in order in one process. Each play's cues should follow a line `play <nanoseconds> <index> <format> <speed> <questions>`, and `end` should come once, after the last play. A malformed list should exit with 2. Runs without `--plays` should keep their present log.

The child sets up the session once, from `--format`, `--speed` and `--questions`, and 1500 ms after the event loop starts it loads `nb::scenes::kPlay`. When the result screen appears, a 4000 ms timer writes `end`, closes the log and quits. So a process is worth one play, and no option asks for more. What I need is a list of plays, and a point at which the run either moves on to the next one or ends.

This matters for what is being measured. The sound output is opened once per process, and the comment above the last timer says that it gets a moment to open before the play begins. With one play per process, every measurement is taken on a freshly opened stream. A stream that has already carried a whole play, and then has to serve another with a different format or speed, is never exercised, although a real player does exactly that.

A plain repeat count would be the smallest step. It would only repeat one configuration, though, and the change of format between plays on one stream is the more interesting case. Lists in the three existing options would need a rule for combining them, either pairwise or as a grid. A single option whose items each state format, speed and question count has no such ambiguity and keeps the order explicit, so I choose `--plays=FORMAT:SPEED:QUESTIONS,...`.

The existing options must keep their meaning, including their leniency. Today any `--format` other than `sound` gives `PlayFormat::Number`, and `--speed` is cast to `nb::Speed` without a range check. If I turned the three options into one item and sent it through the new parser, some of those values would suddenly be refused. So when `--plays` is absent or empty, the list receives one `Play` built from the same expressions as now, at the same point in `main`.

The new option has no earlier callers, so it can be strict. A benchmark that quietly plays something other than what it was asked for produces numbers under the wrong label. An item therefore needs exactly three parts, a format of `number` or `sound`, a speed from 0 to 2 and at least one question. The upper bound of 2 matches `nb::Speed`, whose last value is `Low`. A question count of 0 has to be refused because the rules of the game read 0 or less as 300, which would contradict the count in the log.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `1x` as 1 and throws on text without a number, while `from_chars` reports where it stopped, so I can require that the whole part was consumed. It also reports overflow without an exception. The splitter has to keep empty parts. If it dropped them, a trailing comma or a trailing colon would pass unnoticed, whereas with them kept `number:0:20,` has an empty second item and is refused.

One bad item refuses the whole list. Playing the good items and skipping the bad one would shift the indices and leave the parent to discover a missing play. `listedPlays` returns an empty vector in that case, and `main` joins this to its existing check, which returns 2 for a missing log path or data folder. The check stands before `std::fopen`, so a refused list leaves no new log file and does not truncate an old one.

The session assignments have to move into something that runs before each play. `nb::session` is process-wide and its header says that nothing resets it and that a screen overwrites it. The result screen of a challenge play may well change the level or the OK line, and I would have to read it to be sure. Setting the format, speed, question count, N, flow, level and OK line again for every play makes the question irrelevant. A lambda in `main`, `startPlay`, does this and then loads the play screen, and both the first timer and the result timer call it.

For a run without `--plays` this means that the session is filled in when the first timer fires and no longer before the event loop starts. The values are the same, and they are still in place before `loadScene` is called. If the title screen happens to write to the session during those 1500 ms, the later assignment is the safer of the two.

The `ending` flag also needs attention. The result branch sets it to true, and it probably exists so that only one timer is ever started. Left alone, it would stop the second play's result screen from scheduling anything, and the process would sit there without an `end`. `startPlay` therefore sets it back to false just before it loads the play screen, which makes the flag count for one play instead of the whole run.

The 4000 ms wait after a result screen stays as it is, because it covers the stamp's shrink, its sound and a second to play it out. Only what happens afterwards changes: the callback advances `current`, and if a play is left it calls `startPlay` and returns. Otherwise it writes `end`, closes the log and quits as now. The next play thus begins after the previous stamp has been requested and had time to sound, so the cues of two plays do not mix in the log.

The parent needs to know which play a cue belongs to, and clip names alone do not tell it. A `play` line written before the screen is loaded comes ahead of every cue of that play, since the countdown only begins after the screen has started. It carries the monotonic time, an index from 0 and the three values of the item. I write it only when `--plays` was given, because an existing reader of the log may not expect a third kind of line, and it is flushed immediately so that a run killed midway still shows where it was.

Take `--plays=number:0:20,sound:2:50`. At present nothing asks for that option, so with the other options absent the child makes one play with `PlayFormat::Number`, speed 0, 50 questions and an OK line of 25. With the list honoured, the first play has 20 questions and an OK line of 10, after a line ending in `0 number 0 20`. The second is a sound play at `Speed::Low` with 50 questions and an OK line of 25, after a line ending in `1 sound 2 50`, and a single `end` closes the log. With `sound:3:50` as the second item, speed 3 is out of range and the child exits with 2 before it plays anything.

A check should pin down three things. A run with two items should log two `play` lines with indices 0 and 1, each followed by cues, and exactly one `end` as the last line. A run without `--plays` should log `cue` lines and one `end`, with no `play` line. Lists such as `number:0`, `number:0:20,`, `tone:0:20`, `number:1x:20` and `number:0:0` should each exit with 2 and create no log. Small question counts and a larger `--time-scale` keep such a check short, although each play still costs the 4000 ms wait on its result screen.

@@ -1,21 +1,28 @@
-// One play of the real game with its sound on, for bench_audio_cues: the app's own frame loop
+// Plays of the real game with its sound on, for bench_audio_cues: the app's own frame loop
 // and sound output (on whatever sound server PULSE_SERVER names), a challenge play of the
 // given format and speed that the child answers itself (mostly right, so both OK and NG
 // sound, and the level is cleared, so the result screen stamps). Every cue the game asks for
 // is written to the log with the monotonic time of the request:
 //   cue <nanoseconds> <clip>
-// and "end" when the result screen has had time to stamp.
+// and "end" when the result screen of the last play has had time to stamp.
 //   --format=number|sound --speed=0|1|2 --questions=N --log=FILE --data=DIR
+//   --plays=FORMAT:SPEED:QUESTIONS,...  these plays in a row over one output, in place of the
+//                         one play of the three options; before the cues of each, the log has
+//                         play <nanoseconds> <index from 0> <format> <speed> <questions>
 //   --time-scale=X        the game's time scale (the cue timing stays real)
 //   --output=sdl|portaudio  the output under test (portaudio where it was built in)
 #include <QQuickItem>
 #include <QGuiApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game_child_support.h"
 #include "app/app.h"
@@ -88,6 +95,47 @@
     return fallback;
 }
 
+// What the session is set to for one play of the run.
+struct Play {
+    nb::PlayFormat format = nb::PlayFormat::Number;
+    nb::Speed speed = nb::Speed::High;
+    int questions = 0;
+};
+
+// The parts of text between the separators, empty ones too.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The number that the whole of text spells; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The plays of a --plays list in order; none when any of them cannot be played as written.
+std::vector<Play> listedPlays(const std::string& list) {
+    std::vector<Play> plays;
+    for (const std::string& item : split(list, ',')) {
+        const std::vector<std::string> parts = split(item, ':');
+        if (parts.size() != 3 || (parts[0] != "number" && parts[0] != "sound")) return {};
+        const std::optional<int> speed = wholeNumber(parts[1]);
+        const std::optional<int> questions = wholeNumber(parts[2]);
+        if (!speed || *speed < 0 || *speed > 2 || !questions || *questions < 1) return {};
+        plays.push_back({parts[0] == "sound" ? nb::PlayFormat::Sound : nb::PlayFormat::Number,
+                         static_cast<nb::Speed>(*speed), *questions});
+    }
+    return plays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +143,9 @@
     const std::string logPath = arg(argc, argv, "--log", "");
     const std::string dataDir = arg(argc, argv, "--data", "");
     const std::string output = arg(argc, argv, "--output", "sdl");
-    if (logPath.empty() || dataDir.empty()) return 2;
+    const std::string list = arg(argc, argv, "--plays", "");
+    std::vector<Play> plays = listedPlays(list);
+    if (logPath.empty() || dataDir.empty() || (!list.empty() && plays.empty())) return 2;
     g_log = std::fopen(logPath.c_str(), "w");
     if (!g_log) return 2;
 #ifdef NBACK_BENCH_PORTAUDIO
@@ -112,18 +162,35 @@
     nb::SoundItem::prepare();
     nb::audio::setMasterVolume(1.0f);
 
-    nb::session.format = arg(argc, argv, "--format", "number") == "sound" ? nb::PlayFormat::Sound
-                                                                         : nb::PlayFormat::Number;
-    nb::session.speed = static_cast<nb::Speed>(std::stoi(arg(argc, argv, "--speed", "0")));
-    nb::session.questionCount = std::stoi(arg(argc, argv, "--questions", "50"));
-    nb::session.n = 2;
-    nb::session.flow = nb::Flow::Challenge;
-    nb::session.challengeLevel = 1;
-    nb::session.okLine = nb::session.questionCount / 2;
+    if (list.empty())
+        plays.push_back({arg(argc, argv, "--format", "number") == "sound" ? nb::PlayFormat::Sound
+                                                                          : nb::PlayFormat::Number,
+                         static_cast<nb::Speed>(std::stoi(arg(argc, argv, "--speed", "0"))),
+                         std::stoi(arg(argc, argv, "--questions", "50"))});
     const float scale = std::stof(arg(argc, argv, "--time-scale", "1"));
 
-    bool ending = false;
+    bool ending = false;  // the current play's result screen is up
     auto& engine = nb::Engine::instance();
+    size_t current = 0;  // the play of the list being made
+    // Sets the session afresh each time: the screens of the play before may have changed it.
+    const auto startPlay = [&] {
+        const Play& play = plays[current];
+        nb::session.format = play.format;
+        nb::session.speed = play.speed;
+        nb::session.questionCount = play.questions;
+        nb::session.n = 2;
+        nb::session.flow = nb::Flow::Challenge;
+        nb::session.challengeLevel = 1;
+        nb::session.okLine = play.questions / 2;
+        if (!list.empty()) {
+            std::fprintf(g_log, "play %lld %zu %s %d %d\n", nowNs(), current,
+                         play.format == nb::PlayFormat::Sound ? "sound" : "number",
+                         static_cast<int>(play.speed), play.questions);
+            std::fflush(g_log);
+        }
+        ending = false;
+        engine.loadScene(nb::scenes::kPlay);
+    };
     std::shared_ptr<Player> player;  // a new one for each play: it answers from the first trial
     engine.onEveryFrame([&](float) {
         if (player) player->frame();
@@ -138,6 +205,10 @@
             ending = true;
             // 90 frames of the stamp's shrink, then its sound and a second to play it out.
             QTimer::singleShot(4000, &app, [&] {
+                if (++current < plays.size()) {
+                    startPlay();
+                    return;
+                }
                 std::fprintf(g_log, "end\n");
                 std::fclose(g_log);
                 g_log = nullptr;
@@ -146,6 +217,6 @@
         }
     });
     // Give the output a moment to open (a real player spends longer on the menus).
-    QTimer::singleShot(1500, &app, [&] { engine.loadScene(nb::scenes::kPlay); });
+    QTimer::singleShot(1500, &app, [&] { startPlay(); });
     return app.exec();
 }
